The address the search sheet shows for a company is built from the street number, street type, street name, post code and commune alone. A "bis" after the number, an address complement, a PO box, a CEDEX code with its label, and the town and country of an establishment abroad are dropped, so two neighbours can look alike and a foreign address loses its town. Show these details when the directory answer gives them. Set a complement or a PO box off with commas. An address without any of them must read as it does today.

In `EntrepriseResult::fromJson`, the address comes from one loop over five members: `numero_voie`, `type_voie`, `libelle_voie`, `code_postal` and `libelle_commune`. Each non-empty text goes into `parts`, and `parts.join(' ')` becomes `r.address`. Any other address member of the establishment is ignored silently. As far as I know, the public directory describes an establishment with `indice_repetition`, `complement_adresse`, `distribution_speciale`, `cedex`, `libelle_cedex`, `libelle_commune_etranger` and `libelle_pays_etranger` as well. These key names still have to be checked against a live answer, because a misspelt key would simply yield empty text.

The loss matters because the address helps the user recognise the right company. Take a head office with `numero_voie` "12", `indice_repetition` "BIS", `type_voie` "RUE", `libelle_voie` "DES LILAS", `distribution_speciale` "BP 40", `code_postal` "75008", `libelle_commune` "PARIS", `cedex` "75380" and `libelle_cedex` "PARIS CEDEX 08". Today it reads "12 RUE DES LILAS 75008 PARIS", which is also what the neighbour at plain number 12 gets. With the change it reads "12 BIS RUE DES LILAS, BP 40, 75380 PARIS CEDEX 08".

The shortest solution would be to add the missing keys to the existing list, but that works only for some of them. The repetition index fits, because it belongs between the number and the street type. The CEDEX members do not fit, because they replace the post code and commune, and printing both pairs would show two codes and two towns. A complement such as "ETAGE 2" directly before the number "12" would read "ETAGE 2 12", and "BP 40" before a post code has the same problem. The address therefore needs a little structure, so I move its construction out of `fromJson` into `postalAddress`, with `townLine` deciding what stands for the town.

For separators, I keep the plain space between street and town whenever there is no `distribution_speciale`, because that is today's form. When there is one, commas separate street, box and town. A complement comes first, followed by a comma. Putting a comma between street and town in every address would be more uniform, but it would alter ordinary results for no gain; a result such as "3 75001", which the tests expect, has to stay exactly as it is. The joining itself can use `text_format::joinNonEmpty`, which leaves out empty parts, so a box without a street does not produce a leading comma.

The CEDEX pair counts only when both `cedex` and `libelle_cedex` have text. With just the code "75380", the address keeps "75008 PARIS" rather than combining a CEDEX code with an ordinary commune name, which would be a wrong address. This reading concerns `r.address` alone. The form model reads `code_postal` and `libelle_commune` from the head office by itself through `companyText`, so its fields do not change.

An establishment abroad probably has neither a French post code nor a commune. With `numero_voie` "5", `libelle_voie` "KING STREET", `libelle_commune_etranger` "LONDON" and `libelle_pays_etranger` "ROYAUME-UNI", the present loop gives only "5 KING STREET". The new result is "5 KING STREET LONDON ROYAUME-UNI". These two members need no separate branch: they follow the post code and commune in the same list, and they contribute nothing when they are null or missing. The foreign town then follows the street with a space, just as a French one does.

The choice of establishment stays as it is. `from` is still the chosen establishment, or the head office when the chosen one is empty, and `postalAddress` receives only that object. This keeps the rule stated above it: the address comes whole from one establishment, so a complement or CEDEX of the head office is not attached to another establishment's street. All reading still goes through `companyText`, so a null or an object in one of the new members counts as empty text, and a CEDEX code delivered as a number appears in its digits.

The small reader `joinedTexts` takes its keys as a `std::initializer_list<const char*>`, so the file should include that standard header itself. I also include `shared/text_format.h` directly, even though the JSON header already brings it in, since the file now calls it by name. The opening comment deserves a sentence about the address, because the layout is now a decision this file makes. The public declarations keep their form, so callers compile unchanged.

Tests should pin down the two addresses above in full, plus a complement before an ordinary street, for example "BATIMENT A, 12 RUE DES LILAS 75008 PARIS". A case with `cedex` but no `libelle_cedex` should keep the post code and commune, and a box without a street should start with the box itself. One more case should give a matching establishment no CEDEX while the head office has one, and check that nothing leaks across. Existing fixtures are worth a look too, in case one carries a newly read member beside an address expectation.

@@ -2,11 +2,16 @@
  * Turns one company of a directory answer into the flat values the search sheet shows. The small
  * readers accept JSON of the wrong shape and give empty text or an empty object, so fromJson() can
  * read member after member without failing. It picks one establishment, then falls back to the
- * head office where that one lacks a value.
+ * head office where that one lacks a value. The address is laid out as on an envelope, but on one
+ * line: complement, street, PO box, then the town, with its CEDEX or its country abroad.
  */
 #include "features/diagnostiqueur/entreprise_result.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+
+#include "shared/text_format.h"
 
 QString tvaFromSiren(const QString& siren) {
   if (siren.size() != 9) return {};
@@ -40,10 +45,42 @@
 
 namespace {
 
+// The non-empty members of object as text, in the order of keys, with a space between them.
+QString joinedTexts(const Json& object, std::initializer_list<const char*> keys) {
+  QStringList parts;
+  for (const char* key : keys) parts << companyText(object, key);
+  return text_format::joinNonEmpty(parts, " ");
+}
+
 // Tells a usable member from a missing or null one. An empty string still counts as present and so
 // blocks the fallback.
 bool hasText(const Json& object, const char* key) {
   return object.is_object() && object.contains(key) && !object.at(key).is_null();
+}
+
+// The end of an address. A CEDEX has its own code and label, which replace the post code and the
+// commune. They count only as a pair: one alone would end up beside a text of the other kind.
+QString townLine(const Json& establishment) {
+  const bool hasCedex = !companyText(establishment, "cedex").isEmpty() &&
+                        !companyText(establishment, "libelle_cedex").isEmpty();
+  if (hasCedex) return joinedTexts(establishment, {"cedex", "libelle_cedex"});
+  // The last two are set only for an establishment abroad.
+  return joinedTexts(establishment, {"code_postal", "libelle_commune", "libelle_commune_etranger",
+                                     "libelle_pays_etranger"});
+}
+
+// "BATIMENT A, 12 BIS RUE DES LILAS, BP 40, 75380 PARIS CEDEX 08". Without a PO box only a space
+// stands between street and town: "12 RUE DES LILAS 75008 PARIS".
+QString postalAddress(const Json& establishment) {
+  const QString complement = companyText(establishment, "complement_adresse");
+  const QString street =
+      joinedTexts(establishment, {"numero_voie", "indice_repetition", "type_voie", "libelle_voie"});
+  const QString box = companyText(establishment, "distribution_speciale");
+  const QString town = townLine(establishment);
+  // The commas keep the numbers of a complement or a box apart from the one that follows.
+  const QString main = box.isEmpty() ? text_format::joinNonEmpty({street, town}, " ")
+                                     : text_format::joinNonEmpty({street, box, town}, ", ");
+  return text_format::joinNonEmpty({complement, main}, ", ");
 }
 
 }  // namespace
@@ -67,12 +104,7 @@
   // The address comes whole from one establishment, never mixed: a chosen one with no street keeps
   // its gaps. SIRET and state, in contrast, fall back to the head office one by one.
   const Json& from = chosen->empty() ? siege : *chosen;
-  QStringList parts;
-  for (const char* key : {"numero_voie", "type_voie", "libelle_voie", "code_postal", "libelle_commune"}) {
-    const QString part = companyText(from, key);
-    if (!part.isEmpty()) parts << part;
-  }
-  r.address = parts.join(' ');
+  r.address = postalAddress(from);
 
   const QString etat = hasText(*chosen, "etat_administratif")
                            ? companyText(*chosen, "etat_administratif")
